The frame number tests barely cover large and negative requests. A negative number whose low 32 bits name a real frame is untested, as are the 64-bit extremes and the 32-bit sign boundary for script numbers. Pin these down, because the two entry points treat wide numbers differently.

FrameDecoder::show clamps the full 64-bit frame number, while FrameArchives::show first takes the low 32 bits as a signed number. The clamp cases for the decoder hold one wide number, 2^40, which expects index 2. The only negative case is -5, and that gives the first frame whether or not the number is cut to 32 bits. A mistake that affects only wide negative numbers would therefore pass. The first number past the end is also missing, because the list jumps from 2 to 99.

The most telling input is 1 - 2^32. Its low 32 bits are 1, so a decoder that cut the number would show index 1, whereas the 64-bit clamp must give index 0. I add it to the decoder's cases together with 3, INT64_MIN and INT64_MAX, which expect 2, 0 and 2. INT64_MIN would give index 0 even after a cut, so it checks the end of the type and not the width. INT64_MAX would become -1 if cut, and would then wrongly give index 0. I order the new cases so that each expects a different frame from the one before it, which means that a show call that leaves the old picture in place also fails.

For the script entry point, the same 1 - 2^32 has to mean frame 1, whose flat value is 50. I also want both sides of the sign boundary: 2^31 - 1 stays positive and gives the last frame at 130, while 2^31 becomes the lowest 32-bit number and gives the first frame at 10. These checks keep the existing tolerance of 2, because the pictures go through JPEG.

Extending the two existing tests is better than writing a new one, since both already have the archives and the pixel checks. The script checks have to come after the expectation that marks is 3, because every further show calls mark again. They also have to come before archives.release(*a), while the layer still has its archive.

@@ -110,7 +110,11 @@
   struct Case {
     std::int64_t asked;
     int shown;
-  } cases[] = {{1, 1}, {-5, 0}, {2, 2}, {99, 2}, {0, 0}, {std::int64_t{1} << 40, 2}};
+  } cases[] = {{1, 1}, {-5, 0}, {2, 2}, {99, 2}, {0, 0}, {std::int64_t{1} << 40, 2},
+               // Cut to 32 bits, 1 - 2^32 would be 1 and show the middle frame. After it come the
+               // first number past the end and both ends of the type. Each of these expects
+               // another frame than the case before it, so a stale picture fails too.
+               {1 - (std::int64_t{1} << 32), 0}, {3, 2}, {INT64_MIN, 0}, {INT64_MAX, 2}};
   for (const auto& c : cases) {
     FrameShown r = s.show(layer, a, c.asked);
     EXPECT_TRUE(r.colour_ok && r.alpha_ok) << c.asked;
@@ -520,6 +524,19 @@
   // once.
   EXPECT_EQ(marks, 3);  // the first frame also marked the old 1 x 1 area
 
+  // The low 32 bits count with their sign: 2^31 - 1 is past the end, 2^31 is the lowest 32-bit
+  // number and so the first frame, and 1 - 2^32 is frame 1 although it is below 0 in 64 bits.
+  struct Case {
+    std::int64_t asked;
+    int flat;
+  } cases[] = {{(std::int64_t{1} << 31) - 1, 130},
+               {std::int64_t{1} << 31, 10},
+               {1 - (std::int64_t{1} << 32), 50}};
+  for (const auto& k : cases) {
+    archives.show(*a, k.asked, reporter, mark);
+    EXPECT_NEAR(a->owned_pixels->pixel(0, 0)[0], k.flat, 2) << k.asked;
+  }
+
   archives.release(*a);
   EXPECT_EQ(archives.value(*a, 3), 0);
   EXPECT_EQ(archives.size(), 1u);
